When a key press is refused, lastError says "no key named" even if the name is valid and the display's keyboard merely lacks it. It also omits the modifiers asked for and, for typed text, where typing stopped. The message should tell these apart, so a failed run can be understood from it.

In press(), code is 0 for two different reasons. Either XStringToKeysym returns NoSymbol because the name is unknown, or the name is good and XKeysymToKeycode finds no key for it on this display. Both end in the same text, "no key named " plus rest. The first is a mistake in the test, while the second is about the keyboard layout of the X server, so the shared text sends the reader the wrong way in the second case. For instance, press("Greek_alpha") on a display with a plain US layout gives "no key named Greek_alpha" today, although the name is valid. The symbol variable already holds what is needed to separate the two, so the message can become "no key on this keyboard gives Greek_alpha" without another call to the server.

The message also uses rest, which is key without its modifier prefixes. press("ctrl+Foo") therefore reports "no key named Foo", which is hard to match with the call that failed. I append the full key when it differs from rest, giving "no key named Foo in ctrl+Foo". A plain press("Foo") keeps the text it has now.

type() passes on whatever press() reports about a single character. For type("ok!") the result is "no key named !", because the X name of that character is not the character itself. By then "o" and "k" have already gone to the app, and the error does not say so. I add the part already typed and the whole text: no key named ! (typed "ok" of "ok!"). I prefer the typed part to a character number, because it shows directly where typing stopped, and a number would have to be counted out in the text. This context belongs in type(), since press() knows nothing of the surrounding text. It follows any failure of press(), so a refusal at the first character shows an empty typed part.

Return values and the events sent stay the same; only the error text changes. Any code that compares lastError() with an exact string would notice, which still has to be checked. A test should pin down the unknown name with and without a modifier, and a text refused midway. The layout case depends on the server's keyboard, so it is harder to fix in a test.

@@ -127,10 +127,12 @@
     }
     const KeySym symbol = XStringToKeysym(rest.c_str());
     const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(state_->display, symbol);
-    // Zero is no valid keycode. Returning before any event is sent means no modifier is left held
-    // down.
+    // Zero is no valid keycode: either the name is unknown, or it is known and no key of this
+    // display's keyboard gives it. Returning before any event is sent means no modifier is left
+    // held down.
     if (code == 0) {
-        error_ = "no key named " + rest;
+        error_ = (symbol == NoSymbol ? "no key named " : "no key on this keyboard gives ") + rest;
+        if (rest != key) error_ += " in " + key;
         return false;
     }
     // A capital letter is typed with Shift, as on a keyboard.
@@ -148,11 +150,16 @@
 }
 
 bool KeysOnDisplay::type(const std::string& text) {
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Keys go by name, and a blank's name is "space"; letters and digits are their own names.
         // A refused character ends the typing with the earlier ones already sent.
         const std::string key = c == ' ' ? std::string("space") : std::string(1, c);
-        if (!press(key)) return false;
+        if (!press(key)) {
+            // press() knows only the one key; this adds how much of the text the app was sent.
+            error_ += " (typed \"" + text.substr(0, i) + "\" of \"" + text + "\")";
+            return false;
+        }
     }
     return true;
 }
